The rows that build a repartitioned disk image go on after a step has failed. When the old volume or the newly formatted partition does not get copied onto the disk image, nothing notices, and a copy up to a source's end reports success even if the source cannot be opened. The GPT row over the old FAT32 also accepts one of its first four files when no directory entry gives it a cluster. The scan is then judged on an image that was never built. Such a row should be skipped with a reason, and the copy's own result should be pinned by a test.

`CopyInto` already returns a `bool`, but neither of the two makers that build a disk image from parts looks at it. `GptOverOldFat32` copies the old FAT32 image to sector 63, copies the partition's bytes out for `mkfs.exfat`, and copies the formatted result back. `OldFat32UnderNewTable` does the same three copies. The tools between those copies are checked and end in `Skipped`, so a failed copy is the one kind of step that passes silently. The row then scans a disk without the old files or without the new volume, and the failure probably reads as a fault of the recovery engine.

Checking the result at the call sites is not enough, because the result itself is wrong for a copy to the source's end. With `count` at -1 the loop never changes `count`, so `count <= 0` holds whatever happened to the source. Take a source path that does not exist: `in` fails to open, the loop body never runs, `count` is still -1, `out` is good, and the function returns true having copied nothing. Four of the six calls pass -1, so checking them against the present result would catch few source failures.

The fix is to remember at the start whether the copy runs to the end, and to judge the two modes separately. A copy to the end succeeded when the input stream reached end of file and has no `badbit`. A failed open sets `failbit` but not `eofbit`, so the missing source now gives false. A read error in the middle sets `badbit` and also gives false. A copy of a given length succeeded when `count` came down to 0, which is what the present test already means for that mode. A request for 2001 bytes from offset 1000 of a 3000-byte file leaves `count` at 1 and stays false.

The destination has a smaller gap. `out.good()` is asked while the last bytes may still sit in the stream's buffer, and the destructor that flushes them afterwards cannot report anything. I close the stream before asking, since `close` sets `failbit` when the flush fails. A full temporary directory is the likely way to meet this, because these images are tens of MiB each.

The second weakness is the placement check in `GptOverOldFat32`. It computes where each of the first four files lies from `FatFirstCluster`, which gives 0 when no entry has the name. Suppose the boot sector gives 32 reserved sectors and 1236 sectors per table. Then `dataStart` is at sector 63 + 32 + 2472 = 2567, and cluster 0 works out to sector 2565. The accepted range runs from sector 2048 up to 6144, so a file that was not found passes as lying where the new format writes. With the new check, a first cluster below 2 ends the maker with `Skipped` before the position is computed, because cluster numbers of file data start at 2.

I use `Skipped` rather than `Unmet` for all of this. `Unmet` says the image was made but its layout misses the point of the row, whereas here the image was not made properly, which is how the makers already treat a failed `sgdisk` or `mkfs.exfat`. A visible consequence is that a row whose copy fails is now reported as skipped with its reason, where before it ran on and probably failed. On a machine where every step works, the copied bytes and their order are the same as before.

I considered having `CopyInto` raise a gtest failure itself, which would spare the checks at the calls. However, the makers report trouble by returning a `TRemains` with a reason, and a failure raised in the helper would still let the maker carry on to the next tool.

The helper needs a small test of its own, since the image rows need several external tools and would hardly ever meet a failing copy. It should pin a copy to the end and a copy of an exact length, both true and with the right bytes at the destination. It should also pin three false results: a source that ends too early, a source that does not exist, and a destination that does not exist. The missing source is the case that returns true under the present code.

@@ -111,21 +111,40 @@
 
 // Writes count bytes of a file from its offset `from` into another file at offset `to`, a piece at a time
 // (the images are tens of MiB; a whole copy in memory costs more than the copy); count -1: to its end.
+// True only when all that was asked for was read and the other file took it, the last buffered bytes too.
 bool CopyInto(const std::string& src, int64_t from, int64_t count, const std::string& dst, int64_t to) {
+  const bool toEnd = count < 0;
   std::ifstream in(src, std::ios::binary);
   std::fstream out(dst, std::ios::binary | std::ios::in | std::ios::out);
   in.seekg(from);
   out.seekp(to);
   std::vector<char> piece(1 << 20);
   while (count != 0 && in) {
-    const auto want = count < 0 ? static_cast<int64_t>(piece.size()) : std::min<int64_t>(count, int64_t(piece.size()));
+    const auto want = toEnd ? static_cast<int64_t>(piece.size()) : std::min<int64_t>(count, int64_t(piece.size()));
     in.read(piece.data(), want);
     const std::streamsize got = in.gcount();
     if (got <= 0) break;
     out.write(piece.data(), got);
-    if (count > 0) count -= got;
-  }
-  return out.good() && count <= 0;
+    if (!toEnd) count -= got;
+  }
+  out.close();
+  // A source that did not open never reaches its end.
+  const bool allRead = toEnd ? in.eof() && !in.bad() : count == 0;
+  return allRead && out.good();
+}
+
+TEST(RemainsImages, ACopyThatFallsShortIsTold) {
+  TTempDir temp;
+  const std::string bytes = Blob(3000, 1);
+  const std::string src = temp.WriteFile("src", bytes);
+  const std::string dst = temp.WriteFile("dst", std::string(4000, '\0'));
+  EXPECT_TRUE(CopyInto(src, 0, -1, dst, 500));
+  EXPECT_EQ(ReadRange(dst, 500, 3000), bytes);
+  EXPECT_TRUE(CopyInto(src, 1000, 2000, dst, 0));
+  EXPECT_EQ(ReadRange(dst, 0, 2000), bytes.substr(1000));
+  EXPECT_FALSE(CopyInto(src, 1000, 2001, dst, 0)) << "the source ends before";
+  EXPECT_FALSE(CopyInto(temp / "none", 0, -1, dst, 0)) << "there is no source";
+  EXPECT_FALSE(CopyInto(src, 0, -1, temp / "none", 0)) << "there is no file to write into";
 }
 
 // The old card: nine photos in DCIM/100MSDCF; the last two moved into a folder made after them (their data
@@ -270,20 +289,22 @@
     const auto* b = reinterpret_cast<const uint8_t*>(boot.data());
     const int64_t dataStart = 63 * 512 + (int64_t(LE16(b + 14)) + 2 * int64_t(LE32(b + 36))) * 512;
     for (int i = 1; i <= 4; ++i) {
-      const int64_t at = dataStart + (int64_t(FatFirstCluster(fat, "A" + std::to_string(i) + "      BIN")) - 2) * 512;
+      const uint32_t first = FatFirstCluster(fat, "A" + std::to_string(i) + "      BIN");
+      if (first < 2) return Skipped("the old files were not placed");
+      const int64_t at = dataStart + (int64_t(first) - 2) * 512;
       if (at < 2048 * 512 || at >= (2048 + 4096) * 512) r.Unmet = "the first four files do not lie where the new format writes";
     }
   }
   // The partition's bytes into the disk at sector 63; then the new table and the new file system, made on the
   // partition's own bytes as a format on the device makes it.
   const int64_t partStart = 2048 * 512, partBytes = kDisk - partStart - 33 * 512;
-  CopyInto(fat, 0, -1, r.Image, 63 * 512);
+  if (!CopyInto(fat, 0, -1, r.Image, 63 * 512)) return Skipped("the old volume was not copied onto the disk");
   if (fatfixture::Run({"sgdisk", "-g", "-o", "-n", "1:2048:0", r.Image}) != 0) return Skipped("sgdisk failed");
   const std::string part = temp / "part.img";
   { std::ofstream(part, std::ios::binary | std::ios::trunc); }
-  CopyInto(r.Image, partStart, partBytes, part, 0);
+  if (!CopyInto(r.Image, partStart, partBytes, part, 0)) return Skipped("the partition was not copied off the disk");
   if (fatfixture::Run({"mkfs.exfat", part}) != 0) return Skipped("mkfs.exfat failed");
-  CopyInto(part, 0, -1, r.Image, partStart);
+  if (!CopyInto(part, 0, -1, r.Image, partStart)) return Skipped("the new volume was not copied onto the disk");
   return r;
 }
 
@@ -371,7 +392,7 @@
     const int64_t from = 63 * 512 + dataSector * 512 + (int64_t(first) - 2) * cs;
     at[name] = {from, from + int64_t(bytes.size())};
   }
-  CopyInto(fat, 0, -1, r.Image, 63 * 512);
+  if (!CopyInto(fat, 0, -1, r.Image, 63 * 512)) return Skipped("the old volume was not copied onto the disk");
   // What icat reads of each old file from the disk as it is at the end.
   auto peers = [&r]() {
     std::map<std::string, std::string> out;
@@ -389,13 +410,14 @@
   const int64_t partStart = 2048 * 512, partEnd = how.DiskBytes - 33 * 512;
   const std::string part = temp / "part.img";
   { std::ofstream(part, std::ios::binary | std::ios::trunc); }
-  CopyInto(r.Image, partStart, partEnd - partStart, part, 0);
+  if (!CopyInto(r.Image, partStart, partEnd - partStart, part, 0))
+    return Skipped("the partition was not copied off the disk");
   std::vector<std::string> format = {"mkfs.exfat", part};
   if (how.New == TNewVolume::ExFat32K) format = {"mkfs.exfat", "-c", "32768", part};
   if (how.New == TNewVolume::Swap) format = {"mkswap", part};
   if (fatfixture::Run(format) != 0) return Skipped(format[0] + " failed");
   const std::string formatted = ReadRange(part, 0, 512);
-  CopyInto(part, 0, -1, r.Image, partStart);
+  if (!CopyInto(part, 0, -1, r.Image, partStart)) return Skipped("the new volume was not copied onto the disk");
   r.Peer = peers();
   // Where the new volume holds its own structures: up to its heap and the first clusters there (bitmap, up-case
   // table, root); a swap partition holds all of it.
